When a file is scanned in pieces, the last step runs on the calling thread alone. By then all worker threads have ended, and that one thread copies every distinct address out of the shards into the result, so a file with very many addresses finishes on one core. Have the workers share this copying. The addresses, their order, the outcome and the skipped count must stay the same, each shard must still release its memory once it is copied, and a failure on any thread must still reach the caller as an exception.

The present scan ends with a step that does not use the workers. In `scan_in_pieces` the workers live in an inner block, and they are joined when that block is left. Only then does the calling thread run `merge_shards`, which orders whatever shards the workers left, ranks the addresses, resizes `found` and calls `move_into` for one shard after the other.

The cost of that last loop is one `assign` for each distinct address. Each call copies the text into a string of its own, and usually allocates when the text is too long for the string's internal buffer. On a file with mostly distinct addresses this is a large amount of allocation and copying. The present comment on `work` says that the workers help with ordering so that the calling thread is left only the merge, but the moving of the texts is left to it as well.

The moving is easy to share. By the time it starts, every address has a rank, and no two addresses share one. `move_into` writes to `out[first + rank]`, so two shards moved at the same time touch different strings of a vector that is already at its final size. Each shard also reads and releases only its own memory. No lock is needed around the strings; the threads only have to claim different shards, as they already do through `next_shard` when they order them.

I do not share the ranking. It is a single merge over all shards, and splitting it would mean cutting the text into ranges and finding each range's borders in every shard before any rank is written. The ranking works on small records and copies no text, so the moving is the better first candidate. I accept that the ranking stays serial.

Starting a second set of threads inside `merge_shards` would also work, but I prefer to keep the workers that exist. A second set would need its own handling of a failed thread start, and `scan_in_pieces` already has that handling. Keeping the workers means that they must outlive the ordering and wait for the calling thread to publish the ranks. So `merge_shards` has to run inside the block that owns them, before they are joined.

Today the join does several jobs at once, and each of them needs a replacement. First, it guarantees that all workers have stopped scanning before `error` and `stopped` are read. This matters even after the last piece is added: a worker that starts late can fail in `open` after the others have added everything, and today that error is still rethrown. So the calling thread must wait until `scanning` is 0 before it decides to merge. I put that wait into `wait_for_scan`, which the workers use too.

Second, the join guarantees that every shard is in order before the ranking reads it. A worker may have claimed a shard and still be sorting it when the calling thread finds no shard left to claim. I count finished shards in an atomic `ordered`, and the calling thread waits on it until it reaches `kShards`. An atomic suits this better than the mutex because `order_shards` is `noexcept`, and the atomic operations cannot throw. The increments also make the sorted records visible to the thread that ranks them.

Third, ranks and the resized vector must be visible to the workers before they move anything. The calling thread sets `result` and `result_first` under the mutex and then notifies `ranked`. The workers wait for `result` under the same mutex. The resize comes before publication, so no worker can see a vector that still reallocates.

The waiting workers bring one new danger. If `on_piece` throws, or the ranking or the resize runs out of memory, the result is never published, and joining a worker that waits for it would hang. `EndWorkers` already runs however the block is left, so it is the right place to release them. It now sets `end_now` under the mutex and notifies `ranked`, and the workers' condition accepts either a published result or `end_now`. Taking the mutex there matters, because otherwise the notification could fall between a worker's check and its sleep.

On the normal path `end_now` is also set, but only after the calling thread has finished its own moving. A worker that wakes that late sees a non-null `result`, enters `move_shards` and finds nothing to claim. A shard that another worker has already claimed is still finished, because the block joins that worker before the function returns. The pointer to `found` therefore never outlives the call.

Moving can fail with `std::bad_alloc`, and on a worker that exception must not escape the thread. `move_shards` catches it, keeps the first one in `shared.error` and sets `next_move` to `kShards`, so that no further shard is claimed. The check of `shared->error` after the join then rethrows it. As today, a failure at this point can leave `found` already resized with some strings empty. The test for `stopped` stays after the join, and a stopped scan never gets to `merge_shards`, so `found` is not touched in that case.

The case in which no thread can be started needs care. At present the calling thread runs `work` itself, and `scanning` keeps one count for it. With the new `work` it would wait for a result that only it can publish. So it calls `scan_pieces` directly instead, all unstarted threads are subtracted from `scanning`, and the later `wait_for_scan` passes at once. The calling thread then orders, ranks and moves every shard alone, which is what happens today.

As an example, let `found` hold one string, and let two shards hold the addresses: one at places 10 and 50, the other at place 30. The ranks are 0 and 2 in the first shard and 1 in the second. Under the present lines the calling thread resizes `found` to 4 and writes indices 1 and 3, then index 2. Under the new lines the ranks and the resize are identical, but one thread may write 1 and 3 while another writes 2. The final vector is the same whichever finishes first. With a single worker, that worker and the calling thread can both move shards, so even `threads` set to 1 gains a little help.

Tests should compare the result with a single pass over the same text for several thread counts, with `found` not empty beforehand and with enough distinct addresses to fill many shards. One test should throw from `on_piece` on the last piece and check that the call returns with that exception and an unchanged `found`, since that is where a forgotten wake-up would hang. Another should let one `open` fail while the others succeed, and expect the error whenever it comes. A run under a thread sanitizer is worthwhile, because the argument rests on which thread may touch which record when.

@@ -260,7 +260,9 @@
 
   // Once every address has its rank: puts each into out at first + its rank, then
   // releases the shard's memory, so that the texts of the shards are given up as the
-  // result's grow. Throws only std::bad_alloc.
+  // result's grow. Different shards may do this at the same time on different threads: no
+  // two addresses share a rank, so each shard writes strings of its own. Throws only
+  // std::bad_alloc.
   void move_into(std::vector<std::string>& out, std::size_t first) {
     for (const Record& record : records_)
       out[first + static_cast<std::size_t>(record.place)].assign(texts_, record.offset,
@@ -313,8 +315,15 @@
   std::atomic<bool> end_now = false;  // set with either of the two above, or when the caller leaves
   std::atomic<std::uint64_t> skipped = 0;
   std::size_t scanning = 0;                 // workers that may still add pieces
-  std::condition_variable scanned;          // workers wait here for the others to stop adding
+  std::condition_variable scanned;          // threads wait here until no worker adds any more
   std::atomic<std::size_t> next_shard = 0;  // the next shard to put in order
+  std::atomic<std::size_t> ordered = 0;     // shards put in order; the calling thread waits on it
+  // The result, and the index in it of the address with rank 0: set under the mutex once
+  // every address has its rank and the result has room for all of them.
+  std::vector<std::string>* result = nullptr;
+  std::size_t result_first = 0;
+  std::condition_variable ranked;          // workers wait here for the result to be set
+  std::atomic<std::size_t> next_move = 0;  // the next shard to move into the result
 
   [[nodiscard]] bool ending() const { return stopped || error != nullptr; }
   // Marks the scan as ending; the caller holds the mutex and has set one of the reasons.
@@ -407,32 +416,66 @@
 }
 
 // Puts the shards that no thread has claimed yet in the order of their places, one at a
-// time. Never fails.
+// time, and counts them in shared.ordered. Never fails.
 void order_shards(SharedScan& shared) noexcept {
-  for (std::size_t s; (s = shared.next_shard.fetch_add(1)) < kShards;)
+  for (std::size_t s; (s = shared.next_shard.fetch_add(1)) < kShards;) {
     shared.shards[s].order_by_place();
-}
-
-// Scans and adds pieces; once every worker has stopped adding, helps to put the shards in
-// order, so that the calling thread is left only the merge.
+    if (shared.ordered.fetch_add(1) + 1 == kShards) shared.ordered.notify_all();
+  }
+}
+
+// Moves the addresses of the shards that no thread has claimed yet to their ranks in the
+// result, one shard at a time; the result is set. A failure is kept in shared.error, and
+// the shards not claimed by then stay where they are.
+void move_shards(SharedScan& shared) {
+  try {
+    for (std::size_t s; (s = shared.next_move.fetch_add(1)) < kShards;)
+      shared.shards[s].move_into(*shared.result, shared.result_first);
+  } catch (...) {
+    shared.next_move = kShards;
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.error) shared.error = std::current_exception();
+  }
+}
+
+// Waits until no worker adds pieces any more; returns false when the scan ended early, by
+// a stop request or an error.
+bool wait_for_scan(SharedScan& shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.scanned.wait(lock, [&] { return shared.scanning == 0; });
+  return !shared.ending();
+}
+
+// What each worker does: scans and adds pieces; once every worker has stopped adding,
+// helps to put the shards in order; and once the calling thread has ranked the addresses,
+// helps to move them into the result. Leaves early when no result will come.
 void work(SharedScan& shared, const OpenReadAt& open, std::uint64_t size, std::size_t count,
           const PieceScanOptions& options) {
   scan_pieces(shared, open, size, count, options);
   {
+    const std::lock_guard lock(shared.mutex);
+    if (--shared.scanning == 0) shared.scanned.notify_all();
+  }
+  if (!wait_for_scan(shared)) return;
+  order_shards(shared);
+  {
     std::unique_lock lock(shared.mutex);
-    if (--shared.scanning == 0) shared.scanned.notify_all();
-    shared.scanned.wait(lock, [&] { return shared.scanning == 0; });
-    if (shared.ending()) return;
-  }
-  order_shards(shared);
+    shared.ranked.wait(lock, [&] { return shared.result != nullptr || shared.end_now.load(); });
+    if (shared.result == nullptr) return;
+  }
+  move_shards(shared);
 }
 
 // Appends the addresses of every shard to found, in the order of their earliest places:
-// each shard is put in that order (those that the workers left), a merge of the shards
-// gives each address its rank, and then the shards move their addresses to their ranks
-// one after the other, each giving up its memory once done. The workers have ended.
+// each shard is put in that order, a merge of the shards gives each address its rank, and
+// then the shards move their addresses to their ranks, each giving up its memory once
+// done. The workers share the first step and the last; the merge is the calling thread's.
+// Every piece has been added. A failure to move is kept in shared.error, and the workers
+// may still be moving when this returns: found is complete once they have ended.
 void merge_shards(SharedScan& shared, std::vector<std::string>& found) {
   order_shards(shared);
+  // A worker may still be at a shard that it claimed.
+  for (std::size_t n; (n = shared.ordered.load()) < kShards;) shared.ordered.wait(n);
   std::size_t total = 0;
   for (const FirstPlaces& shard : shared.shards) total += shard.size();
   // A heap of the next address of each shard that has one left, the earliest on top.
@@ -457,7 +500,13 @@
   }
   const std::size_t first = found.size();
   found.resize(first + total);
-  for (FirstPlaces& shard : shared.shards) shard.move_into(found, first);
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.result = &found;
+    shared.result_first = first;
+  }
+  shared.ranked.notify_all();
+  move_shards(shared);
 }
 
 }  // namespace
@@ -478,10 +527,17 @@
   shared->scanning = threads;
   {
     std::vector<std::jthread> workers;
-    // Ends the workers however this block is left: they claim no further piece.
+    // Ends the workers however this block is left: they claim no further piece, and they no
+    // longer wait for a result that was not set.
     struct EndWorkers {
       SharedScan& shared;
-      ~EndWorkers() { shared.end_now = true; }
+      ~EndWorkers() {
+        {
+          const std::lock_guard lock(shared.mutex);
+          shared.end_now = true;
+        }
+        shared.ranked.notify_all();
+      }
     };
     workers.reserve(threads);
     const EndWorkers end_workers{*shared};
@@ -494,14 +550,14 @@
         break;
       }
     }
-    const bool alone = workers.empty();
     {
-      // The threads never started count as done adding; with none, this one scans.
+      // The threads never started count as done adding.
       const std::lock_guard lock(shared->mutex);
-      shared->scanning -= threads - workers.size() - (alone ? 1 : 0);
+      shared->scanning -= threads - workers.size();
       if (shared->scanning == 0) shared->scanned.notify_all();
     }
-    if (alone) work(*shared, open, size, count, settled);
+    // With no worker at all, this thread scans; the merge below then does the rest.
+    if (workers.empty()) scan_pieces(*shared, open, size, count, settled);
     for (std::size_t k = 0; k < count; ++k) {
       {
         std::unique_lock lock(shared->mutex);
@@ -512,10 +568,12 @@
         options.on_piece(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(k + 1) * piece_size, size));
     }
-  }
+    // A worker may still fail after the last piece is added, so the merge waits for all.
+    if (wait_for_scan(*shared)) merge_shards(*shared, found);
+  }
+  // The workers have ended: found is complete unless one of these two says otherwise.
   if (shared->error) std::rethrow_exception(shared->error);
   if (shared->stopped) return {PieceScanOutcome::kStopped, shared->skipped};
-  merge_shards(*shared, found);
   return {PieceScanOutcome::kDone, shared->skipped};
 }
 
